While the key store shows a password prompt, no caller is supposed to wait. Today a call that was already waiting behind another call when its prompt came up still blocks for the full limit, possibly on the main thread. It should get the answer of a failing store as soon as the prompt appears. A queued save or removal that a later removal replaces should end at once and not linger behind the prompt. A save that fails after its caller has given up should still produce the existing warning, unless it was replaced or the key store is gone.

The worker runs one task at a time, and a prompt can hold that thread for as long as the user leaves it open. The class documents that no caller waits while a prompt is up. That holds for a caller who arrives during the prompt, because `read` and `change` ask `isWorthWaiting` first. It does not hold for a caller who arrived a moment earlier.

The cause is the wait in `perform`. Its predicate looks at `task->isDone` and nothing else, so a prompt raised by a different task does not end the wait. `setPrompting` also stores the flag without notifying `m_changed`, so a better predicate alone would not be evaluated when the prompt appears.

Take the default limit of five seconds. Thread A calls `add`, thread B calls `copy` 0.1 seconds later, and A's work raises a prompt at 0.2 seconds. Under the present lines B blocks until 5.1 seconds and then gets an absent secret, unless the user answers in time. With the new wait B gets the absent secret at about 0.2 seconds. If B is the main thread, that is the difference between a frozen window and a responsive one.

I want the wait to distinguish whose prompt it is. The caller whose own task is prompting should keep waiting up to the limit, because the user may type the password quickly and the save then returns true. So the wait has to know which task is running. The present queue keeps the running task at the front of `m_tasks`, together with those that wait. I could compare against the front, but a separate `m_running` says it directly and also makes it safe to take tasks out of the queue.

There is a cost. If the user answers A's prompt after three seconds, B may succeed today and will fail under the new rule. I accept that, since a caller who arrives one moment after the prompt already gets the failing answer. Two callers should not get different treatment because of a few milliseconds. A change whose caller leaves early still stays in the queue and is carried out.

The one-second mark in `m_givenUpUntil` needs care. It exists so that a hung store costs one limit and not two when a secret is replaced. Leaving because of someone else's prompt is no sign of a hung store, so that path must not set the mark. Otherwise callers would be turned away for up to a second even after a prompt that was answered immediately. Only a wait that runs out of time sets it. The new wait checks `isDone` first, so a finished task always counts as done.

The second weakness is what stays in the queue. `drop` marks replaced changes as unwanted, but they remain in `m_tasks` until the thread reaches them. If the prompt stays up for ten minutes, a replaced save keeps its captured secret for ten minutes, and a caller still waiting for it hears nothing until its turn or its limit. Each further save during that time leaves more dead tasks behind.

With the running task held apart, `drop` can erase the waiting ones directly. It must set `isDone` on each and notify, because another thread may be waiting for that very task. That caller then gets a completed task whose result is still the initial one, so `add` returns false and `remove` returns `Failed`. Those are the same results as when the thread skips the task today, only sooner. The running task cannot be erased, so it is only marked unwanted, as at present.

An abandoned reading follows the same split. If it is still waiting, it is erased and never runs, so there is nothing to cancel. If it is running, its cancellable is cancelled, except while a prompt is up, because the user may be typing into it. The lock is held from the end of the wait until the task is withdrawn, so the task is certain to be either in the queue or the running one. That is why a plain `std::find` is enough.

The third weakness is the warning in `add`. It depends on `done`, so it appears only when the store fails within the limit. Suppose the prompt comes up, the caller gives up at five seconds, and the user dismisses the prompt at twenty. `add` has long returned false, the later failure is recorded in `*added`, and nobody ever reads it. The comment there says that no screen tells of a lost key, so this case is exactly the one in which standard error should speak.

I could keep the warning in `add` and write a second one for the late case, but then two threads would have to agree on which of them speaks. It is simpler for the worker to report once, through a callback that runs after the work and before the task is marked done. A caller who is still waiting therefore finds the warning already written when `add` returns, as it does today. The message text stays the same.

Two failures should stay silent. A save replaced by a later removal is not a lost key, and asking the user to save it again would be misleading, so an unwanted task reports nothing. This also removes the warning that such a save gives today when its caller is still waiting. After the key store is destroyed, the detached thread may still be finishing its last task, possibly during process shutdown. Logging from there is risky, so the report is also suppressed once `m_isEnding` is set.

The session must still be destroyed before the caller is told that the task is done, as the present block scope ensures. I put the conversation into a function of its own so that this order survives the restructuring. The explicit check for unwanted tasks before the work can go, because such tasks leave the queue when they are dropped or withdrawn. A task marked in the short gap after it was taken out behaves like one marked just after that check today.

Tests should use a store that can hold a prompt open. One should start a reading behind a save, raise the prompt and check that the reading returns well before the limit, while the save's own caller still succeeds if the prompt is allowed in time. Another should queue a save behind a prompt, remove the same item and check that the save's caller returns false promptly without a warning. A third should dismiss the prompt after the limit and expect exactly one warning. It remains to be checked how often `SecretServiceSession` goes through its prompt callback when the store is already unlocked, since waiting callers will now react to each of those moments.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,7 @@
 public:
     using Work = std::function<void(SecretServiceSession &)>;
     using Address = std::pair<QString, QString>; ///< Service and account.
+    using Settled = std::function<void()>;
 
     /// True when `work` was done within `limit`; it is not run any further afterwards.
     bool read(Work work, std::chrono::milliseconds limit) {
@@ -25,31 +27,40 @@
         if (!isWorthWaiting())
             return false;
         const auto task = std::make_shared<Task>(std::move(work));
-        if (perform(task, lock, limit))
+        push(task);
+        if (wait(task, lock, limit))
             return true;
-        task->isUnwanted = true;
-        if (!m_isPrompting)
-            g_cancellable_cancel(task->cancellable.get());
+        withdraw(task);
         return false;
     }
 
-    /// True when `work` was done within `limit`; it is still done afterwards.
-    bool change(const Address &address, Work work, std::chrono::milliseconds limit) {
+    /// True when `work` was done within `limit`; it is still done afterwards. `settled` is called on
+    /// the thread of the conversations when the work has ended, however late, but before the caller
+    /// hears of it. It is not called for a change that was dropped, nor when the key store is gone.
+    bool change(const Address &address, Work work, std::chrono::milliseconds limit,
+                Settled settled = {}) {
         std::unique_lock lock(m_mutex);
-        const auto task = std::make_shared<Task>(std::move(work), address);
-        if (isWorthWaiting())
-            return perform(task, lock, limit);
+        const auto task = std::make_shared<Task>(std::move(work), address, std::move(settled));
+        const bool isWaiting = isWorthWaiting();
         push(task);
-        return false;
-    }
-
-    /// Drops the changes that still wait.
+        return isWaiting && wait(task, lock, limit);
+    }
+
+    /// Drops the changes that still wait. One that is running goes no further than its prompt.
     void drop(const Address &address) {
         const std::lock_guard lock(m_mutex);
-        for (const auto &task : m_tasks) {
-            if (task->changed == address)
-                task->isUnwanted = true;
+        if (m_running && m_running->changed == address)
+            m_running->isUnwanted = true;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if ((*it)->changed != address) {
+                ++it;
+                continue;
+            }
+            // Its caller may still wait, and finds the result of a failure.
+            (*it)->isDone = true;
+            it = m_waiting.erase(it);
         }
+        m_changed.notify_all();
     }
 
     void end() {
@@ -63,11 +74,13 @@
         void operator()(GCancellable *object) const { g_object_unref(object); }
     };
     struct Task {
-        explicit Task(Work what, std::optional<Address> where = {})
-            : work(std::move(what)), changed(std::move(where)), cancellable(g_cancellable_new()) {}
+        explicit Task(Work what, std::optional<Address> where = {}, Settled then = {})
+            : work(std::move(what)), changed(std::move(where)), settled(std::move(then)),
+              cancellable(g_cancellable_new()) {}
 
         Work work;
         std::optional<Address> changed; ///< Of what is changed; absent where it is read.
+        Settled settled;                ///< May be empty.
         std::unique_ptr<GCancellable, Unref> cancellable;
         bool isDone = false;
         bool isUnwanted = false;
@@ -80,40 +93,66 @@
     void push(const std::shared_ptr<Task> &task) {
         if (!std::exchange(m_isStarted, true))
             std::thread([self = shared_from_this()] { self->run(); }).detach();
-        m_tasks.push_back(task);
-        m_changed.notify_all();
-    }
-
-    bool perform(const std::shared_ptr<Task> &task, std::unique_lock<std::mutex> &lock,
-                 std::chrono::milliseconds limit) {
-        push(task);
-        if (m_changed.wait_for(lock, limit, [&] { return task->isDone; }))
+        m_waiting.push_back(task);
+        m_changed.notify_all();
+    }
+
+    /// True when `task` was done within `limit`. Gives up sooner when other work puts a prompt up,
+    /// which stays for as long as the user likes.
+    bool wait(const std::shared_ptr<Task> &task, std::unique_lock<std::mutex> &lock,
+              std::chrono::milliseconds limit) {
+        const auto isHeldUp = [&] { return m_isPrompting && m_running != task; };
+        const bool inTime =
+            m_changed.wait_for(lock, limit, [&] { return task->isDone || isHeldUp(); });
+        if (task->isDone)
             return true;
-        // To replace a secret takes two calls. A hung store shall cost one limit, not two.
-        m_givenUpUntil = std::chrono::steady_clock::now() + std::chrono::seconds{1};
+        // To replace a secret takes two calls. A hung store shall cost one limit, not two. A prompt
+        // is no sign of a hung store.
+        if (!inTime)
+            m_givenUpUntil = std::chrono::steady_clock::now() + std::chrono::seconds{1};
         return false;
     }
 
     void run() {
         while (const auto task = next()) {
-            if (isWanted(*task)) {
-                SecretServiceSession session(
-                    task->cancellable.get(),
-                    [&](const std::function<void()> &ask) { return prompt(*task, ask); });
-                task->work(session);
-            }
-            const std::lock_guard lock(m_mutex);
-            m_tasks.pop_front();
-            task->isDone = true;
-            m_changed.notify_all();
+            converse(*task);
+            if (task->settled && isWorthTelling(*task))
+                task->settled();
+            finish(*task);
         }
     }
 
-    /// The next task, which stays in the queue until it is done; none when the key store is gone.
+    /// The session is over when this returns, so before any caller hears of the result.
+    void converse(const Task &task) {
+        SecretServiceSession session(
+            task.cancellable.get(),
+            [&](const std::function<void()> &ask) { return prompt(task, ask); });
+        task.work(session);
+    }
+
+    void finish(Task &task) {
+        const std::lock_guard lock(m_mutex);
+        m_running.reset();
+        task.isDone = true;
+        m_changed.notify_all();
+    }
+
+    /// The next task, which leaves the queue and is the running one until it is done; none when
+    /// the key store is gone.
     std::shared_ptr<Task> next() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_isEnding || !m_tasks.empty(); });
-        return m_isEnding ? nullptr : m_tasks.front();
+        m_changed.wait(lock, [this] { return m_isEnding || !m_waiting.empty(); });
+        if (m_isEnding)
+            return nullptr;
+        m_running = m_waiting.front();
+        m_waiting.pop_front();
+        return m_running;
+    }
+
+    /// False when a later change replaces this one, or when the process may be about to exit.
+    bool isWorthTelling(const Task &task) {
+        const std::lock_guard lock(m_mutex);
+        return !task.isUnwanted && !m_isEnding;
     }
 
     bool isWanted(const Task &task) {
@@ -131,11 +170,22 @@
     void setPrompting(bool prompting) {
         const std::lock_guard lock(m_mutex);
         m_isPrompting = prompting;
+        m_changed.notify_all();
+    }
+
+    /// Ends a reading that nobody waits for any more. A prompt stays up.
+    void withdraw(const std::shared_ptr<Task> &task) {
+        task->isUnwanted = true;
+        if (m_running != task)
+            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), task));
+        else if (!m_isPrompting)
+            g_cancellable_cancel(task->cancellable.get());
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::shared_ptr<Task>> m_tasks;
+    std::deque<std::shared_ptr<Task>> m_waiting;
+    std::shared_ptr<Task> m_running; ///< No longer in the queue; none between two tasks.
     std::chrono::steady_clock::time_point m_givenUpUntil;
     bool m_isStarted = false;
     bool m_isEnding = false;
@@ -155,11 +205,15 @@
     const bool done = m_worker->change(
         {service, account},
         [=](SecretServiceSession &session) { *added = session.add(service, account, secret); },
-        m_limit);
-    // No screen tells that a key was not stored, so standard error does.
-    if (done && !*added)
-        qCWarning(desktopLog, "the key is not kept: unlock the key store, or install one such as "
-                              "gnome-keyring, and save the key again");
+        m_limit,
+        // No screen tells that a key was not stored, and the caller may have given up long before,
+        // so standard error does.
+        [added] {
+            if (!*added)
+                qCWarning(desktopLog,
+                          "the key is not kept: unlock the key store, or install one such as "
+                          "gnome-keyring, and save the key again");
+        });
     return done && *added;
 }
 
